The node cache tests leave parts of the kept world pose unchecked. They look only at Top, Mid and Leaf, so a move that wrongly disturbs a neighbouring node passes. Whether Leaf should move is decided by searching for a word in the test's name. A world-space setter that lands in the wrong place also passes. Please state for each change which nodes move and check that the others stay put, cover the inverse transforms, check that world-space setters reach the requested pose, and cover repeated watches, reads between reports and dropped moves.

The main test applies each change to a fresh tree and compares the kept world matrix with the one that chain_matrix multiplies out from the local matrices. That is a good oracle for staleness, because a node that was not marked stale returns an old matrix. What it cannot tell is whether the change itself did the right thing, since both sides of the comparison start from the same local poses.

The only guard against a wrong change is the last check, which requires Leaf's position to differ from its earlier value. Even that depends on the text of the name: if it contains "keeping", the check is skipped. For the one reparenting that should leave Leaf in place, nothing then confirms that it did. A set_parent that lost the world pose would still agree with chain_matrix and pass.

Names are a poor place to hold an expectation. Rewording a description could silently switch a check on or off. I want each Change to carry the list of nodes whose world matrix it must alter, with any node outside the list expected to keep its matrix. Pointers to members of Tree suit this, because the table is built once while each change gets its own tree and its own objects.

The tree also needs something that can be disturbed wrongly. Today Top has one child, so no node sits beside Mid. I add Side under Top at a local offset of (0, 3, 0), which puts it at (1, 5, 3) in the world. Moving Top must carry Side along, while moving Mid must leave it alone. Other, the second root, joins the comparison as well, and it gets a change of its own that must affect nothing else.

Take "top moved" as an example. Leaf starts at (1, 2, 5): Top is at (1, 2, 3), Mid is 4 further along z, and Mid's quarter turn points Leaf's offset of 2 along negative z. Setting Top to (10, 0, 0) puts Leaf at (10, 0, 2). The present check sees that Leaf moved. The new check also requires Top, Mid and Side to have changed, and Other to be exactly as near its old matrix as the 1e-3 tolerance allows.

Comparing matrices rather than positions matters here. When Top is turned about its own origin its position does not change, yet its matrix does. So "moved" means that some matrix entry differs by more than 1e-3. I keep the existing position check for Leaf wherever Leaf is listed, because it is stricter for that node: a matrix could change through rotation alone. Each new change that lists Leaf does move its position; scaling Mid by 3 along x, for instance, takes Leaf from (1, 2, 5) to (1, 2, 1).

Inside the loop, forward is the only axis compared with the rotation gathered up the chain. A roll about forward would go unnoticed, so right and up join it with the same 1e-4 tolerance. The inverse side has no check at all there. Multiplying world_to_local by the expected matrix should give the identity, and inverse_transform_point should bring the transformed (1, 1, 1) back. Their bodies still have to be checked, but they are probably plain matrix inverses, and 1e-3 leaves room for float rounding at these coordinates.

The world-space setters need a separate test with explicit targets. Suppose set_position wrote its argument straight into the local position. With Top at (1, 2, 3) and unturned, Mid would land at (6, 7, 8) instead of (5, 5, 5). The comparison with chain_matrix would still succeed, because it would read that same local position, and Leaf would have moved, so the present test passes.

In the new test Top has a yaw of 90 degrees and a uniform scale of 2. The same mistake would then put Mid at (11, 12, -7), far from the requested (5, 5, 5). The scale is uniform on purpose, because an uneven scale above a turned node brings in shear and would blur what the test is about. The world-space turn is about x while Top is turned about y. Two turns about the same axis commute, so a turn applied in the wrong space could otherwise slip through.

The setter test also covers translate in world space, both forms of rotate, set_euler and look_at. From (5, 5, 8), looking at (5, 9, 11) means an offset of (0, 4, 3), so forward must be (0, 0.8, 0.6). I leave out translating along the node's own axes, since whether the parent's scale should stretch that delta is not settled by the declaration, and a test should not decide it by accident.

For the reports, the existing test moves Top twice without reading the pose in between. The risky path is move, read, move, read, then take. Reading refreshes the cache, so the second move marks Leaf stale again, and only the record that it already waits in the sink prevents a duplicate. Node documents that a watched node is reported once until taken, so exactly one Leaf is the right answer. The same test can confirm that a watched Side is not reported when Mid moves.

Watches are counted: Node says that every watcher adds one and removes one. The test therefore adds two watches for one sink, removes one and still expects a report, then removes the second and expects none. Watching again afterwards must not bring up the move that nobody was watching, but the next move must be reported. That follows what the present test already relies on, because it watches a newly built tree and expects an empty first take.

World::drop_moved deserves care, because its contract says that later moves may go unreported until the service has looked at its nodes. The test must not expect a report straight after a drop. It drops one sink, sees that sink empty, and reads Leaf's pose, which must match chain_matrix. The other sink must still hold its own report. After that read, the next move has to reach both sinks.

Several tests now need to take from a sink into a clean list, so the clearing done by the local lambda becomes a small helper that builds a fresh vector each time. The present watch test keeps its calls and its expectations through that helper. The alternative was to copy the lambda into each new test, which repeats the same detail for no gain. Nothing outside the tests has to change, and the cases that exist today keep their checks and tolerances.

@@ -2,6 +2,8 @@
 // lookups by type description, and tearing down wide trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,10 +29,26 @@
       EXPECT_NEAR(a[c][r], b[c][r], 1e-3f) << what << " [" << c << r << "]";
 }
 
+// The largest difference between two entries in the same place.
+float largest_difference(const Mat4& a, const Mat4& b) {
+  float most = 0;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) most = std::max(most, std::abs(a[c][r] - b[c][r]));
+  return most;
+}
+
+// All three axes, so that a roll about the forward axis shows too.
+void expect_turned(const Node& n, const Quat& q, const std::string& what) {
+  EXPECT_NEAR(glm::length(n.forward() - q * math::FORWARD), 0, 1e-4f) << what;
+  EXPECT_NEAR(glm::length(n.right() - q * math::RIGHT), 0, 1e-4f) << what;
+  EXPECT_NEAR(glm::length(n.up() - q * math::UP), 0, 1e-4f) << what;
+}
+
 struct Tree {
   Object* top;
   Object* mid;
   Object* leaf;
+  Object* side;   // beside Mid, under Top
   Object* other;  // a second root to move things under
 };
 
@@ -41,60 +59,84 @@
   t.top = w.create_object("Top");
   t.mid = w.create_object("Mid", t.top);
   t.leaf = w.create_object("Leaf", t.mid);
+  t.side = w.create_object("Side", t.top);
   t.other = w.create_object("Other");
   t.top->node().set_local_position({1, 2, 3});
   t.mid->node().set_local_euler({0, 90, 0});
   t.mid->node().set_local_position({0, 0, 4});
   t.leaf->node().set_local_position({2, 0, 0});
+  t.side->node().set_local_position({0, 3, 0});
   t.other->node().set_local_position({-50, 0, 0});
   return t;
 }
 
+// Names one node of a tree, whichever tree it is.
+using Member = Object* Tree::*;
+constexpr Member NODES[] = {&Tree::top, &Tree::mid, &Tree::leaf, &Tree::side, &Tree::other};
+
 struct Change {
   const char* name;
+  // The nodes whose world matrix the change must alter; the others must keep theirs.
+  std::vector<Member> moved;
   std::function<void(Tree&)> apply;
 };
 
 const std::vector<Change>& changes() {
+  static const std::vector<Member> from_top = {&Tree::top, &Tree::mid, &Tree::leaf, &Tree::side};
+  static const std::vector<Member> from_mid = {&Tree::mid, &Tree::leaf};
   // Built once and used for every tree: the lambdas capture nothing and work on the tree they are
-  // given. The names carry meaning too, since the test looks for "keeping" in them.
+  // given.
   static const std::vector<Change> list = {
-      {"top moved",
+      {"top moved", from_top,
        [](Tree& t) {
          t.top->node().set_local_position({10, 0, 0});
        }},
-      {"top turned",
+      {"top turned", from_top,
        [](Tree& t) {
          t.top->node().set_local_euler({45, 0, 0});
        }},
-      {"top scaled",
+      {"top scaled", from_top,
        [](Tree& t) {
          t.top->node().set_local_scale({2, 3, 4});
        }},
-      {"mid moved in world space",
+      {"mid moved in world space", from_mid,
        [](Tree& t) {
          t.mid->node().set_position({5, 5, 5});
        }},
-      {"mid translated",
+      {"mid translated", from_mid,
        [](Tree& t) {
          t.mid->node().translate({0, 1, 0}, true);
        }},
-      {"mid rotated in world space",
+      {"mid rotated in world space", from_mid,
        [](Tree& t) {
          t.mid->node().rotate({10, 0, 0}, true);
        }},
-      {"mid rotated locally",
+      {"mid rotated locally", from_mid,
        [](Tree& t) {
          t.mid->node().rotate({0, 0, 30});
        }},
-      {"mid looks at a point",
+      {"mid turned to a world rotation", from_mid,
+       [](Tree& t) {
+         t.mid->node().set_rotation(math::euler_to_quat({0, 0, 60}));
+       }},
+      {"mid scaled", from_mid,
+       [](Tree& t) {
+         t.mid->node().set_local_scale({3, 1, 1});
+       }},
+      {"mid looks at a point", from_mid,
        [](Tree& t) {
          t.mid->node().look_at({0, 10, 0});
        }},
-      {"mid reparented keeping its pose", [](Tree& t) { t.mid->set_parent(t.other); }},
-      {"mid reparented as it stands", [](Tree& t) { t.mid->set_parent(t.other, false); }},
-      {"top put under another", [](Tree& t) { t.top->set_parent(t.other, false); }},
-      {"leaf made a root", [](Tree& t) { t.leaf->set_parent(nullptr, false); }},
+      {"other moved", {&Tree::other},
+       [](Tree& t) {
+         t.other->node().set_local_position({0, 0, 9});
+       }},
+      {"mid reparented keeping its pose", {}, [](Tree& t) { t.mid->set_parent(t.other); }},
+      {"mid reparented as it stands", from_mid, [](Tree& t) { t.mid->set_parent(t.other, false); }},
+      {"top put under another keeping its pose", {}, [](Tree& t) { t.top->set_parent(t.other); }},
+      {"top put under another", from_top, [](Tree& t) { t.top->set_parent(t.other, false); }},
+      {"side put under leaf", {&Tree::side}, [](Tree& t) { t.side->set_parent(t.leaf, false); }},
+      {"leaf made a root", {&Tree::leaf}, [](Tree& t) { t.leaf->set_parent(nullptr, false); }},
   };
   return list;
 }
@@ -105,11 +147,12 @@
     TestWorld w;
     Tree t = make_tree(w.world());
     // Read first, so that a kept pose exists to go stale.
-    for (Object* o : {t.top, t.mid, t.leaf}) (void)o->node().local_to_world();
+    std::vector<Mat4> kept;
+    for (Member m : NODES) kept.push_back((t.*m)->node().local_to_world());
     const Vec3 before = t.leaf->node().position();
     change.apply(t);
     for (int k = 0; k < 2; ++k) {  // the second pass reads what the first one kept
-      for (Object* o : {t.top, t.mid, t.leaf}) {
+      for (Object* o : {t.top, t.mid, t.leaf, t.side, t.other}) {
         const std::string what = std::string(change.name) + ": " + o->name();
         const Mat4 want = chain_matrix(o);
         expect_near(o->node().local_to_world(), want, what);
@@ -131,17 +174,73 @@
           q = p2->node().local_rotation() * q;
           s *= p2->node().local_scale();
         }
-        EXPECT_NEAR(glm::length(o->node().forward() - q * math::FORWARD), 0, 1e-4f) << what;
+        expect_turned(o->node(), q, what);
+        // The way back from the world must undo the way there.
+        expect_near(o->node().world_to_local() * want, Mat4(1.0f), what + ", there and back");
+        const Vec3 back = o->node().inverse_transform_point(Vec3(want * Vec4(1, 1, 1, 1)));
+        EXPECT_NEAR(glm::length(back - Vec3(1, 1, 1)), 0, 1e-3f) << what;
         EXPECT_NEAR(glm::length(o->node().lossy_scale() - s), 0, 1e-5f) << what;
       }
     }
-    // Reparenting that keeps the pose is the one change that must leave Leaf where it was. For the
-    // others Leaf has to move, so a change that did nothing cannot pass.
-    if (std::string(change.name).find("keeping") == std::string::npos) {
+    auto moves = [&](Member m) {
+      return std::find(change.moved.begin(), change.moved.end(), m) != change.moved.end();
+    };
+    // A listed node has to move, so a change that did nothing cannot pass. Any other node has to
+    // be where it was, so a change that reached too far cannot pass either.
+    for (size_t i = 0; i < std::size(NODES); ++i) {
+      const Object* o = t.*NODES[i];
+      const std::string what = std::string(change.name) + ": " + o->name() + " against before";
+      const Mat4& now = o->node().local_to_world();
+      if (moves(NODES[i])) {
+        EXPECT_GT(largest_difference(now, kept[i]), 1e-3f) << what;
+      } else {
+        expect_near(now, kept[i], what);
+      }
+    }
+    // A matrix can change by a turn alone; Leaf is placed so that its position changes as well.
+    if (moves(&Tree::leaf)) {
       EXPECT_GT(glm::length(t.leaf->node().position() - before), 1e-3f)
           << change.name << ": the leaf moved with what is above it";
     }
   }
+}
+
+TEST(NodeCache, WorldSettersReachThePoseAskedForUnderATurnedParent) {
+  TestWorld w;
+  Tree t = make_tree(w.world());
+  // Under a turned and scaled parent, a setter that wrote its argument into the local pose would
+  // miss.
+  t.top->node().set_local_euler({0, 90, 0});
+  t.top->node().set_local_scale({2, 2, 2});
+  Node& mid = t.mid->node();
+  mid.set_position({5, 5, 5});
+  EXPECT_NEAR(glm::length(mid.position() - Vec3(5, 5, 5)), 0, 1e-3f);
+  mid.translate({0, 0, 3});
+  EXPECT_NEAR(glm::length(mid.position() - Vec3(5, 5, 8)), 0, 1e-3f);
+
+  Quat q = math::euler_to_quat({20, 40, 60});
+  mid.set_rotation(q);
+  expect_turned(mid, q, "set_rotation");
+  // About x, while Top is turned about y: turns about one axis could be swapped unnoticed.
+  const Quat turn = math::euler_to_quat({30, 0, 0});
+  mid.rotate({30, 0, 0}, true);
+  q = turn * q;
+  expect_turned(mid, q, "rotate in world space");
+  mid.rotate({30, 0, 0});
+  expect_turned(mid, q * turn, "rotate locally");
+  mid.set_euler({10, 20, 30});
+  expect_turned(mid, math::euler_to_quat({10, 20, 30}), "set_euler");
+  mid.look_at({5, 9, 11});  // (0, 4, 3) away, at a distance of 5
+  EXPECT_NEAR(glm::length(mid.forward() - Vec3(0, 0.8f, 0.6f)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(mid.position() - Vec3(5, 5, 8)), 0, 1e-3f) << "turning moved it";
+}
+
+// What waits in the sink, in a fresh list, so that the result holds only what this call took.
+// Taking also empties the sink.
+std::vector<Object*> take_moves(World& w, int sink) {
+  std::vector<Object*> moved;
+  w.take_moved(sink, moved);
+  return moved;
 }
 
 TEST(NodeCache, WatchedNodesAreReportedOnceForEachMoveAboveThem) {
@@ -154,14 +253,7 @@
   t.leaf->node().add_watch(sink);
   t.other->node().add_watch(sink);
   t.leaf->node().add_watch(other_sink);
-  std::vector<Object*> moved;
-  // Clears the list first, so the result holds only what this call took. Taking also empties the
-  // sink, as the second take below shows.
-  auto take = [&](int s) {
-    moved.clear();
-    w->take_moved(s, moved);
-    return moved;
-  };
+  auto take = [&](int s) { return take_moves(w.world(), s); };
   EXPECT_TRUE(take(sink).empty()) << "nothing moved yet";
 
   t.top->node().set_local_position({0, 1, 0});
@@ -198,6 +290,68 @@
   w->destroy(t.other);
   w.step();
   EXPECT_TRUE(take(sink).empty());
+}
+
+TEST(NodeCache, AReportWaitsUntilTakenEvenWhenThePoseIsRead) {
+  TestWorld w;
+  Tree t = make_tree(w.world());
+  const int sink = w->open_move_sink();
+  ASSERT_GE(sink, 0);
+  t.leaf->node().add_watch(sink);
+  // Each read makes the kept pose fresh again, so the second move marks Leaf anew.
+  t.top->node().set_local_position({0, 1, 0});
+  (void)t.leaf->node().local_to_world();
+  t.top->node().set_local_position({0, 2, 0});
+  (void)t.leaf->node().local_to_world();
+  EXPECT_EQ(take_moves(w.world(), sink), std::vector<Object*>{t.leaf});
+  EXPECT_TRUE(take_moves(w.world(), sink).empty());
+
+  t.side->node().add_watch(sink);
+  t.mid->node().set_local_position({0, 0, 5});
+  EXPECT_EQ(take_moves(w.world(), sink), std::vector<Object*>{t.leaf}) << "Side is beside Mid";
+}
+
+TEST(NodeCache, ANodeIsWatchedUntilItsLastWatcherLeaves) {
+  TestWorld w;
+  Tree t = make_tree(w.world());
+  const int sink = w->open_move_sink();
+  ASSERT_GE(sink, 0);
+  t.leaf->node().add_watch(sink);
+  t.leaf->node().add_watch(sink);
+  t.top->node().set_local_position({0, 1, 0});
+  EXPECT_EQ(take_moves(w.world(), sink), std::vector<Object*>{t.leaf}) << "once for both";
+  t.leaf->node().remove_watch(sink);
+  t.top->node().set_local_position({0, 2, 0});
+  EXPECT_EQ(take_moves(w.world(), sink), std::vector<Object*>{t.leaf}) << "one is left";
+  t.leaf->node().remove_watch(sink);
+  t.top->node().set_local_position({0, 3, 0});
+  EXPECT_TRUE(take_moves(w.world(), sink).empty());
+  // A new watch does not bring up the move nobody watched, but hears of the next one.
+  t.leaf->node().add_watch(sink);
+  EXPECT_TRUE(take_moves(w.world(), sink).empty());
+  t.top->node().set_local_position({0, 4, 0});
+  EXPECT_EQ(take_moves(w.world(), sink), std::vector<Object*>{t.leaf});
+}
+
+TEST(NodeCache, DroppedMovesAreForgottenForOneSinkAlone) {
+  TestWorld w;
+  Tree t = make_tree(w.world());
+  const int sink = w->open_move_sink();
+  const int other_sink = w->open_move_sink();
+  ASSERT_GE(sink, 0);
+  ASSERT_GE(other_sink, 0);
+  t.leaf->node().add_watch(sink);
+  t.leaf->node().add_watch(other_sink);
+  t.top->node().set_local_position({0, 1, 0});
+  w->drop_moved(sink);
+  EXPECT_TRUE(take_moves(w.world(), sink).empty());
+  // Only the report is forgotten, not that the pose is stale. This look at Leaf is also what the
+  // sink needs before it can rely on reports again.
+  expect_near(t.leaf->node().local_to_world(), chain_matrix(t.leaf), "after a drop");
+  EXPECT_EQ(take_moves(w.world(), other_sink), std::vector<Object*>{t.leaf});
+  t.top->node().set_local_position({0, 2, 0});
+  EXPECT_EQ(take_moves(w.world(), sink), std::vector<Object*>{t.leaf});
+  EXPECT_EQ(take_moves(w.world(), other_sink), std::vector<Object*>{t.leaf});
 }
 
 // A component class without a type description of its own, and one with.
